The wait before an edited scene is saved is only loosely checked. The kill check types in one steady rhythm into a single scene and sets only a lower limit on what is stored, so a save that comes too early passes it. We want checks that fix the moment of the write, both after a pause and during typing without one, including a second stretch of typing after a write. The kill check should also cover fast typing, typing in turn into two scenes, and pauses longer than the save delay. Authors lose text when this timing slips.

The book promises two things about a typed text. It is written 500 ms after the last edit, and at the latest 2 s after the first edit that is not yet written. `BookEditorProvider` publishes these limits as `kSaveDelayMs` and `kMaxSaveWaitMs`. I want the tests to hold both limits precisely, because a crash costs the author whatever lies inside that window.

The present kill check covers the promise from one side. The child types `kTypingKeys` keys, 40 of them, with `kKeyGapMs` set to 250, all into the scene at index 0. The parent then demands that the stored text is a prefix of everything typed and that it has at least `keysByTwoAndAHalfSecondsBefore` characters. For these values that is (40 * 250 - 2500) / 250 + 1, which is 31.

That is a lower limit only. A program that writes on every key stores all 40 characters and passes, although it throws the delay away. A longest wait that has slipped to 2.25 s probably passes as well, because the parent allows a loss of 2.5 s. So the kill check is the right proof that something survives, but it cannot say when the write happens.

The exact moment is better checked in the same process, where `ManualTimerSource` lets me stop one millisecond short. `advance()` fires a timer that is due exactly at its target, so advancing by `kSaveDelayMs - 1`, then draining, then advancing by 1 separates "not yet" from "now" without any real waiting.

The first new test, `EachEditStartsTheWaitAgain`, makes an edit at 0 ms and another at 499 ms, then moves the clock to 998 ms. Had the second edit not started the wait again, the write would have come at 500 ms, and `repo.writes()` would not be empty at this point. One more millisecond brings the clock to 999 ms, which is 500 ms after the second edit. Exactly one write must be there, and it must carry "A12".

The second one, `TypingWithoutAPauseIsWrittenAfterTheLongestWait`, types with a gap of half the delay, so the pause never arrives. With the documented limits, edits fall at 0, 250 and so on up to 1750 ms. The delay alone would put the write at 2250 ms, so a write at 2000 ms can only come from the longest wait. The test finds no new write at 1999 ms, then one at 2000 ms whose text is everything typed so far.

I run that sequence twice. The second round begins at 2000 ms, right after the first write, and its own write is due at 4000 ms. This catches a start time that is kept after a write: the second round would then be saved far too early. It equally catches a longest wait that works only once, since the second write would then be missing at 4000 ms.

Both tests use the published constants instead of 500 and 2000. If someone tunes the delay later, the tests follow the new setting. What they pin down is the rule, and the values stay with the program.

For the kill check I prefer turning the two constants into a parameter over copying the test. The fork, the `waitpid` call and the signal checks are the delicate part, and four copies of them would drift apart. `TypingRhythm` holds the number of scenes, the number of keys, the gap and the loss that is allowed before the kill. The steady case keeps its 40 keys, its 250 ms and its 2500 ms, so its check is as strict as before.

The fast case types 125 keys at a gap of 80 ms, again ten seconds. Its minimum is (10000 - 2500) / 80 + 1, which is 94 keys in integer arithmetic. This gap does not divide the allowed loss evenly, so the case also exercises the rounding: key 93 is typed at 7440 ms and must be stored, while key 94 at 7520 ms may be lost.

The case with two scenes sends even keys to the first scene and odd keys to the second. The same 31 safe keys then split into 16 for the first scene and 15 for the second. Comparing lengths against the text each scene should hold after the safe keys gets this split right without a second formula. For that reason the child and the parent share `typedText`, which also keeps the two sides from disagreeing about the letters.

The pausing case types 15 keys with a gap of 700 ms, longer than the save delay. Here the allowed loss is `kSaveDelayMs` itself, and the minimum is (10500 - 500) / 700 + 1, which is 15. Every key has to be in the file, because the last one is typed at 9800 ms and is due at 10300 ms, before the kill at 10500 ms. The 2.5 s allowance would accept 12 keys in this case, so a shared allowance would waste the sharper statement.

I keep the 2500 ms allowance for the cases without a pause, although the documented limit is 2 s. The extra half second is plain slack, since the child lets each write land before the clock moves on, and the exact limit is now checked in the same process. An empty stored text is still a prefix, so the length check remains necessary for each scene. I also check the number of stored scenes before reading them, so that a missing row fails clearly.

A few details follow from the parameter. The comment in the child loop says that no gap exceeds 250 ms, which stops being true, so it has to speak of gaps shorter than the delay. The file's opening comment mentions one last test and has to mention several. `PrintTo` gives the test framework a readable name for a case, since the default output for such a struct is its raw bytes, including a pointer that may change between runs. The book needs one draft for each scene of the rhythm, each with an empty text, so that a scene not yet written still holds a prefix of the typed text.

@@ -4,8 +4,9 @@
  * of application state, dispose() or the quit signal gets it written. The clock is driven by hand:
  * drain() lets started work finish but leaves waiting edits alone, while settle() gets those
  * stored too. Several tests start a flush and change something before the event loop turns, then
- * compare the book with the stored row. The last test kills a child process and reads the file it
- * left.
+ * compare the book with the stored row. Where the wait itself is checked, the clock first stops a
+ * millisecond short of the write. The last tests kill a child process that types at several
+ * rhythms, and read the file it left.
  */
 #include "book_editor_fixture.h"
 #include "providers/book_editor/book_saving_controller.h"
@@ -38,6 +39,52 @@
     EXPECT_FALSE(book->saving().hasUnsavedChanges());
     EXPECT_EQ(stored(a).title, "A123");
     EXPECT_TRUE(book->saving().lastSavedAt().has_value());
+}
+
+// The save waits for a pause in the edits. The second edit comes a millisecond before the first one
+// would be written, and from then on the whole delay has to pass again.
+TEST_F(BookEditorFixture, EachEditStartsTheWaitAgain)
+{
+    openBook();
+    const QString a = sceneId(0);
+    book->texts().updateSceneTitle(a, "A1");
+    timers.advance(BookEditorProvider::kSaveDelayMs - 1);
+    book->texts().updateSceneTitle(a, "A12");
+    timers.advance(BookEditorProvider::kSaveDelayMs - 1);
+    drain();
+    EXPECT_TRUE(repo.writes().empty());
+    timers.advance(1);
+    drain();
+    EXPECT_EQ(repo.writes(), std::vector<QString>{a});
+    EXPECT_EQ(stored(a).title, "A12");
+}
+
+// Here the pause never comes, so only the longest wait can bring the write. The second round shows
+// that this wait is counted anew from the first edit after a write.
+TEST_F(BookEditorFixture, TypingWithoutAPauseIsWrittenAfterTheLongestWait)
+{
+    openBook();
+    const QString a = sceneId(0);
+    constexpr int gapMs = BookEditorProvider::kSaveDelayMs / 2;
+    QString typed;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        int waited = 0;
+        for (; waited + gapMs < BookEditorProvider::kMaxSaveWaitMs; waited += gapMs) {
+            typed += QChar(u'x');
+            book->texts().updateSceneText(a, typed);
+            timers.advance(gapMs);
+        }
+        typed += QChar(u'x');
+        book->texts().updateSceneText(a, typed);
+        timers.advance(BookEditorProvider::kMaxSaveWaitMs - waited - 1);
+        drain();
+        EXPECT_EQ(repo.writes().size(), round - 1);
+        timers.advance(1);
+        drain();
+        EXPECT_EQ(repo.writes().size(), round);
+        EXPECT_EQ(stored(a).sceneText, typed);
+        EXPECT_FALSE(book->saving().hasUnsavedChanges());
+    }
 }
 
 TEST_F(BookEditorFixture, AnEqualValueIsNoEdit)
@@ -279,14 +326,36 @@
 
 namespace {
 
-// Typing at four keys a second, by the hand-driven clock.
-constexpr int kKeyGapMs = 250;
-constexpr int kTypingKeys = 40; // ten seconds
-
-/// In a child process: opens the book stored at `dbPath`, types
-/// kTypingKeys keys into its first scene without a pause, and is killed with
-/// SIGKILL right after the last one. Only the file it wrote is left.
-[[noreturn]] void typeAndBeKilled(const QString& dbPath, const QString& imagesRoot, const QString& bookId)
+/// A way of typing, by the hand-driven clock: key k is typed at k * gapMs
+/// into scene k % scenes, and the kill comes at keys * gapMs.
+struct TypingRhythm {
+    const char* name;
+    int scenes;
+    int keys;
+    int gapMs;
+    /// Every key typed at least this long before the kill must be stored.
+    int maxLossMs;
+};
+
+/// Names a case in the test output, which would show its raw bytes otherwise.
+void PrintTo(const TypingRhythm& rhythm, std::ostream* out) { *out << rhythm.name; }
+
+/// The text of the scene at index `scene` after the first `keys` keys.
+QString typedText(const TypingRhythm& rhythm, int scene, int keys)
+{
+    QString text;
+    for (int key = scene; key < keys; key += rhythm.scenes)
+        text += QChar(u'a' + key % 26);
+    return text;
+}
+
+class BookEditorSavingCrash : public ::testing::TestWithParam<TypingRhythm> {};
+
+/// In a child process: opens the book stored at `dbPath`, types into its
+/// scenes as `rhythm` says, and is killed with SIGKILL one gap after the last
+/// key. Only the file it wrote is left.
+[[noreturn]] void typeAndBeKilled(const QString& dbPath, const QString& imagesRoot, const QString& bookId,
+                                  const TypingRhythm& rhythm)
 {
     alarm(120); // a hung child must not hang the test run
     // The child opens its own connection after the fork, since an SQLite connection must not be
@@ -297,14 +366,13 @@
     ManualTimerSource timers;
     auto book = pumpUntilFinished(BookEditorProvider::load(repo, executor, nullptr, nullptr, bookId, {}, &timers))
                     .result();
-    const QString scene = book->scenes().at(0).id;
-    QString typed;
-    for (int key = 0; key < kTypingKeys; ++key) {
-        typed += QChar(u'a' + key % 26);
-        book->texts().updateSceneText(scene, typed);
-        // No gap between keys exceeds 250 ms, so a save that waited for a longer pause, starting
-        // over at each key, would never come.
-        timers.advance(kKeyGapMs);
+    const std::vector<Scene> scenes = book->scenes();
+    for (int key = 0; key < rhythm.keys; ++key) {
+        const int scene = key % rhythm.scenes;
+        book->texts().updateSceneText(scenes.at(scene).id, typedText(rhythm, scene, key + 1));
+        // Where the gap is shorter than the save delay, a save that only waited for a pause,
+        // starting over at each key, would never come.
+        timers.advance(rhythm.gapMs);
         // Whatever the clock handed to the worker has landed before the clock moves on.
         pumpUntilFinished(executor.run([] {}));
         // The second empty job catches work handed to the worker while the first was being waited
@@ -319,8 +387,9 @@
 
 } // namespace
 
-TEST(BookEditorSavingCrash, SteadyTypingIsStoredUpToTwoAndAHalfSecondsBeforeAKill)
-{
+TEST_P(BookEditorSavingCrash, TypingIsStoredUpToTheAllowedLossBeforeAKill)
+{
+    const TypingRhythm& rhythm = GetParam();
     TestTempDir temp;
     const QString dbPath = temp.filePath(QStringLiteral("nuvik.sqlite"));
     const QString images = temp.filePath(QStringLiteral("images"));
@@ -332,13 +401,14 @@
         DriftProjectRepository repo(*db, images);
         NewProject args;
         args.title = QStringLiteral("Buch");
-        args.drafts = {{QStringLiteral("A"), QString(), {}}};
+        for (int scene = 0; scene < rhythm.scenes; ++scene)
+            args.drafts.push_back({QString(QChar(u'A' + scene)), QString(), {}});
         bookId = repo.createProject(args).id;
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        typeAndBeKilled(dbPath, images, bookId);
+        typeAndBeKilled(dbPath, images, bookId, rhythm);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by alarm() dies of another signal, and one that reaches _exit() of none; both
@@ -346,16 +416,26 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    QString all;
-    for (int key = 0; key < kTypingKeys; ++key)
-        all += QChar(u'a' + key % 26);
-    // Key k is typed at k * 250 ms; the kill comes at 10 s.
-    const int keysByTwoAndAHalfSecondsBefore = (kTypingKeys * kKeyGapMs - 2500) / kKeyGapMs + 1;
+    // Key k is typed at k * gapMs, so this many keys came at least maxLossMs before the kill.
+    const int safeKeys = (rhythm.keys * rhythm.gapMs - rhythm.maxLossMs) / rhythm.gapMs + 1;
     auto db = AppDatabase::openFile(dbPath);
     DriftProjectRepository repo(*db, images);
-    const QString stored = repo.loadScenes(bookId).at(0).sceneText;
-    // An empty text is a prefix too, so this rules out garbled text and the length check below
-    // sets the minimum.
-    EXPECT_TRUE(all.startsWith(stored)) << stored.toStdString();
-    EXPECT_GE(stored.size(), keysByTwoAndAHalfSecondsBefore) << stored.toStdString();
-}
+    const std::vector<Scene> scenes = repo.loadScenes(bookId);
+    ASSERT_EQ(scenes.size(), static_cast<std::size_t>(rhythm.scenes));
+    for (int scene = 0; scene < rhythm.scenes; ++scene) {
+        const QString stored = scenes.at(scene).sceneText;
+        // An empty text is a prefix too, so this rules out garbled text and the length check below
+        // sets the minimum.
+        EXPECT_TRUE(typedText(rhythm, scene, rhythm.keys).startsWith(stored)) << stored.toStdString();
+        EXPECT_GE(stored.size(), typedText(rhythm, scene, safeKeys).size()) << stored.toStdString();
+    }
+}
+
+// Without a pause the longest wait limits the loss, with half a second to spare. With pauses longer
+// than the save delay each key is stored before the next one, so none may be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, BookEditorSavingCrash,
+    ::testing::Values(TypingRhythm{"Steady", 1, 40, 250, 2500}, TypingRhythm{"Fast", 1, 125, 80, 2500},
+                      TypingRhythm{"TwoScenesInTurn", 2, 40, 250, 2500},
+                      TypingRhythm{"LongPauses", 1, 15, 700, BookEditorProvider::kSaveDelayMs}),
+    [](const ::testing::TestParamInfo<TypingRhythm>& info) { return std::string(info.param.name); });
